While the studio is the active window, the status bar shows only its name. Someone turning, panning or zooming the hull cannot read the view there, which makes it hard to return to an angle or to match two pictures.

Show the studio's two angles, the camera distance and the pan in the spare status-bar field (4) when the studio becomes active. Keep them current while the view changes from the mouse, the zoom commands or the view-control bars. Clear them when another child window is activated. Field 0 and the menu ticks stay as they are.

When the studio becomes active, HoteMain::StudioActive writes the studio text to status-bar field 0, unticks the items of the four other view windows and ticks MeStudioFen. Nothing in it touches the view itself. The view's numbers already exist, because ControleStudio::EtatStudio reads ZoomPos, PanX, PanY, AngleZ and AngleX from st->Vue(). They are copied there only for the control window's bars, so a user without that window open has no figures at all.

The main window documents its status-bar panels: 0 is the active window, 1 the current control point, 2 the coordinates, 3 the tool prompts and 4 is spare. Field 4 is therefore the right place. Appending the numbers to field 0 would alter a text that other code or tests may compare, and field 2 belongs to the coordinates of the 2-D views. I still have to check that the label of field 4 is wide enough for the text.

For the text I want something that needs no new entry in the language table, since I cannot add a key from here. Axis letters and short marks do the job: Z and X for the two angles, D for the camera distance, P for the pan. I show Distance rather than ZoomPos because a bar position means little by itself, while the distance is what sets the framing. The pan is stored in tenths of a model unit, so I divide it by ten to put it in the same unit as the distance.

The angles go through Studio::AngleAffiche, which is described as the form the view control shows: outside -360..360 it gives the rounded value modulo 360. This keeps the status bar from showing a growing number after several turns. All values have one decimal, and rounding to the tenth before formatting lets me add positive zero, so a tilt of -0.04 reads 0.0 and not -0.0.

Take a studio with AngleZ 45, AngleX -12.5, Distance 10, PanX 30 and PanY -20. Today, activating it puts the studio text in field 0 and StudioActive writes nothing else. With the new lines, field 4 also reads "Z 45.0°  X -12.5°  D 10.0  P 3.0 ; -2.0". If AngleZ is 725.4 instead, AngleAffiche rounds it to 725 and reduces it to 5, so the first part reads "Z 5.0°".

The text has to be written from several places, and it has to be cleared as well, so I put it in one small class, LectureStudio. It has one program-wide object, in the same way as BrancheControle keeps one ControleStudio. HoteMain cannot hold the state, because the activation handler builds a temporary HoteMain each time. The class remembers only whether it has written the field since the last clearing, so activating one 2-D view after another does not keep blanking field 4.

Updates need a test of whether the studio is still the window being worked in. A stored view can probably be applied while a 2-D view is active, and that must not put studio figures in the bar. Actif looks like the obvious test, but it relies on activeSubWindow, which Qt can report as null while another top-level window has the focus. The view-control window is probably such a window, so dragging its bars would then leave the figures frozen at exactly the moment they matter.

I therefore compare the studio's frame with currentSubWindow, which keeps naming the last active child while the main window is inactive. It may also name a child that is hidden, and Cree hides the studio's frame right after adding it, so I check isHidden too. This test needs Cadre, and HoteMain needs the class that contains the test. I move Cadre, unchanged, to the top of the anonymous namespace, which is simpler than declaring it ahead of its definition.

There are three sources of change. The mouse and the keys emit vueModifiee, which is documented for that purpose. The bars of the control window go through RedessineStudio, whose setters probably do not emit the signal, since the control is the side that made the change. The zoom commands go through the ZoomStudio hook, and there I write directly after ZoomPas, because Actif has already been checked a few lines earlier. If ZoomPas emits vueModifiee as well, the second write finds the same text and does nothing.

The vueModifiee connection should be queued. WriteStatusBar repaints at once, while the studio frames itself on the model before its first picture and may emit the signal from inside that paint. Repainting a label from within the scene's paint is asking for trouble. A queued call runs at a later turn of the event loop, when the paint is over, and a delay of one turn cannot be noticed in a status bar. Using st as the context object means the call is dropped if the studio is destroyed first.

Clearing belongs in the subWindowActivated handler. Today that handler acts only when the activated child holds the studio and ignores every other child. I add the other case: a non-null child that is not the studio clears the field. A null child stays ignored, because Qt can send it merely because the program has lost the focus, and blanking the figures then would make them flicker as the user switches applications.

That leaves one consequence to accept. If the studio is hidden and no other child becomes active, field 4 keeps its last text, and the handler leaves field 0 alone in that case too. The two fields then agree with each other. I also keep going through MainForm() in this handler, as it does now, rather than capturing m, so the handler has nothing to write to once there is no main window.

The cost is small. During a drag the text is rebuilt for each signal, and the label is written only when the text differs from what TexteStatusBar returns. The scene's own redraw is untouched. SetStudio, the activee signal and the handling of the menu items keep their present order, with the new write placed just after the one to field 0.

A test should show the studio and check that field 0 still has the studio text and that field 4 matches the values in Vue(). It should then change the view through RedessineStudio, for example with the zoom at 251. With the maximum of 350, that gives a distance of (350 - 251 + 1) / 10, so the text must contain "D 10.0". Activating a 2-D view must empty field 4, and emitting vueModifiee after that, with the event loop run once, must leave it empty. An angle past a full turn and a tiny negative tilt complete the set.

@@ -5,6 +5,8 @@
  * document, options, actions and status bar. ControleStudio copies the studio's zoom, pan and
  * angles to and from the state the control window's bars read and write. Montre, Actif and Copie
  * all find the studio's child window through Cadre, so they do nothing until Cree has run.
+ * LectureStudio writes the studio's angles, distance and pan on the spare status-bar field while
+ * the studio is the window worked in, and clears them when another child window is activated.
  */
 #include "studio/gui/StudioMain.h"
 
@@ -14,12 +16,15 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
-
+#include <QString>
+
+#include <cmath>
 #include <memory>
 
 #include "app/gui/AppliqueLangue.h"
 #include "app/gui/MainForm.h"
 #include "base/Debug.h"
+#include "studio/Studio.h"
 #include "studio/gui/StudioForm.h"
 #include "studio/gui/scene/VisView.h"
 #include "views/VueCtrl.h"
@@ -29,6 +34,66 @@
 namespace StudioMain {
 
 namespace {
+
+// Finds the MDI child whose widget is the studio; null when there is no studio, no MDI area, or
+// the studio sits in no child window.
+QMdiSubWindow* Cadre(const TMainForm& m) {
+    TStudioForm* st = TStudioForm::Instance();
+    if (!st || !m.ZoneMdi()) return nullptr;
+    for (QMdiSubWindow* sw : m.ZoneMdi()->subWindowList())
+        if (sw->widget() == st) return sw;
+    return nullptr;
+}
+
+// The studio's view written out on the main window's spare status-bar field.
+class LectureStudio {
+public:
+    // Writes the present view; the label is left alone when it already shows that text, since
+    // WriteStatusBar repaints at once.
+    void Ecrit(TMainForm& m) {
+        const TStudioForm* st = TStudioForm::Instance();
+        if (!st) return;
+        const QString texte = Texte(st->Vue());
+        if (m.TexteStatusBar(kPanneau) != texte) m.WriteStatusBar(kPanneau, texte);
+        ecrite_ = true;
+    }
+    // The view changed: writes it only while the studio is the child window worked in. The current
+    // child is asked for, not the active one, which can be null while the control window has the
+    // focus; a hidden frame does not count.
+    void Suit(TMainForm& m) {
+        const QMdiSubWindow* sw = Cadre(m);
+        if (sw && !sw->isHidden() && m.ZoneMdi()->currentSubWindow() == sw) Ecrit(m);
+    }
+    // Empties the field if the studio wrote it since it was last emptied.
+    void Efface(TMainForm& m) {
+        if (!ecrite_) return;
+        m.WriteStatusBar(kPanneau, QString());
+        ecrite_ = false;
+    }
+
+private:
+    static constexpr int kPanneau = 4;
+
+    // One decimal; adding 0.0 turns a negative zero into a plain one.
+    static QString Dixieme(double v) {
+        return QString::number(std::round(v * 10.0) / 10.0 + 0.0, 'f', 1);
+    }
+    // Both angles in degrees as the view control shows them, the camera distance, then the pan,
+    // which is stored in tenths of a model unit.
+    static QString Texte(const Studio::TVueStudio& v) {
+        return QStringLiteral("Z %1\u00B0  X %2\u00B0  D %3  P %4 ; %5")
+            .arg(Dixieme(Studio::AngleAffiche(v.AngleZ)), Dixieme(Studio::AngleAffiche(v.AngleX)),
+                 Dixieme(v.Distance), Dixieme(v.PanX / 10.0), Dixieme(v.PanY / 10.0));
+    }
+
+    bool ecrite_ = false;
+};
+
+// One readout for the program, shared by the host, the control object and the hooks of Cree.
+LectureStudio& Lecture() {
+    static LectureStudio lecture;
+    return lecture;
+}
 
 // Host seen by the studio: each call is passed on to the referenced main window, which must
 // outlive this object.
@@ -43,10 +108,11 @@
     void Commande(const char* item) override {
         if (QAction* a = m_.Action(QLatin1String(item)); a && a->isEnabled()) a->trigger();
     }
-    // Puts the studio text on status-bar field 0 and unticks the four other view windows' items,
-    // so only the studio's item stays checked.
+    // Puts the studio text on status-bar field 0 and its view on the spare field, and unticks the
+    // four other view windows' items, so only the studio's item stays checked.
     void StudioActive() override {
         m_.WriteStatusBar(0, Langue::QTxt("rsStudio"));
+        Lecture().Ecrit(m_);
         for (const char* item : {"MeSectionsFen", "MePlanFen", "MeProfileFen", "MePerspectiveFen"})
             if (QAction* a = m_.Action(QLatin1String(item))) a->setChecked(false);
         if (QAction* a = m_.Action(QStringLiteral("MeStudioFen"))) a->setChecked(true);
@@ -83,21 +149,14 @@
         st->SetPanY(etat_.DVert);
         st->SetAngleZ(static_cast<float>(etat_.AngleH));
         st->SetAngleX(static_cast<float>(etat_.AngleV));
+        // vueModifiee tells of changes made in the studio itself, so the readout is brought up to
+        // date here for those made by the bars.
+        if (TMainForm* m = MainForm()) Lecture().Suit(*m);
     }
 
 private:
     VueCtrl::TStudio etat_;
 };
-
-// Finds the MDI child whose widget is the studio; null when there is no studio, no MDI area, or
-// the studio sits in no child window.
-QMdiSubWindow* Cadre(const TMainForm& m) {
-    TStudioForm* st = TStudioForm::Instance();
-    if (!st || !m.ZoneMdi()) return nullptr;
-    for (QMdiSubWindow* sw : m.ZoneMdi()->subWindowList())
-        if (sw->widget() == st) return sw;
-    return nullptr;
-}
 
 }  // namespace
 
@@ -113,13 +172,25 @@
     sw->resize(560, 420);
     sw->hide();
     // Fires when any child is activated; only the studio's frame updates the status bar and items
-    // and emits activee, which the control window follows.
+    // and emits activee, which the control window follows. Another child clears the studio's
+    // readout; a null child, as when the program loses the focus, leaves it.
     QObject::connect(m.ZoneMdi(), &QMdiArea::subWindowActivated, st, [st](QMdiSubWindow* w) {
+        auto* m2 = MainForm();
         if (w && w->widget() == st) {
-            if (auto* m2 = MainForm()) HoteMain(*m2).StudioActive();
+            if (m2) HoteMain(*m2).StudioActive();
             emit st->activee();
+        } else if (w && m2) {
+            Lecture().Efface(*m2);
         }
     });
+    // Queued, because the view may change while the scene is being painted and the status bar
+    // repaints at once.
+    QObject::connect(
+        st, &TStudioForm::vueModifiee, st,
+        [] {
+            if (auto* m2 = MainForm()) Lecture().Suit(*m2);
+        },
+        Qt::QueuedConnection);
     QObject::connect(&m, &TMainForm::redessiner, st, [st] { st->Invalidate(); });
     // The mouse zoom goes to the studio only while it is the active child. Returning false leaves
     // the event unhandled. The main window is captured by reference.
@@ -127,6 +198,7 @@
         TStudioForm* studio = TStudioForm::Instance();
         if (!studio || !Actif(m)) return false;
         studio->ZoomPas(agrandir, QGuiApplication::queryKeyboardModifiers());
+        Lecture().Ecrit(m);
         return true;
     });
     // The close button hides the studio; its item and button bring it back.
